A run drops its oldest saved generations and thins its statistics when they outgrow the history budget, but it says nothing about it. Someone who misses a generation in the lineage views, or sees fewer points in the plot, cannot tell a full budget from a fault.

Please have the run report both on the error stream, with the share that was outgrown and what is left. Trimming at the limit can recur with each saved generation, so it should be reported once, and again only after the saved generations were cleared or the budget was set anew. What is kept must not change.

Both lists live under a memory budget, and both lose records without a word. In `TrimGenerationList` the loop subtracts each dropped record from `mlGenerationBytes`, adds it to `lFreed` and deletes it. After that the function only notifies the listeners and perhaps hands pages back to the system. `ThinScoreList` ends the same way, apart from counting the deletion in `mllScoreListDeletions`. A listener learns that it must read the lists again, but not why records went.

The natural place for a report is therefore just after the `lFreed == 0` check in each function. At that point I know that records really went, the counts already describe the shortened list, and the listeners have not run yet. A call that deletes nothing returns before the report and stays silent. The error stream is the right target, because the run already writes its load messages and the notice about a dropped validation set there.

The two lists need different treatment because their deletions come at different rates. Thinning raises `miScoreStride`, so a steadily growing run has to become much longer before it thins again. Reporting every thinning therefore costs only a handful of lines. Saved generations behave differently: once their share is full, a new record usually pushes an old one out. A line for each of those drops would bury everything else on the error stream.

So trimming needs a memory of whether it has been reported. I cannot derive that from the list, since its byte total and count look much the same just before the first drop and just before the hundredth. Reporting only large drops by comparing `lFreed` with the release threshold does not work either. It would miss the quiet start of the steady trimming, and with very large generations it would still fire every time.

I keep that memory in a file-local pointer, `gpTrimReported`, which holds the run that has already reported. A member would be the more obvious home, but it would alter the class for every file that includes it, only to suppress a repeated message. The pointer is only compared, never dereferenced, so a stale value cannot touch freed memory. It also needs no destructor, unlike a container of runs, so a run destroyed late at program exit can still clear it safely.

The price is that only one run is remembered. If two runs in one process trimmed alternately, each would overwrite the other's entry and the message would repeat. I accept that because the fitness network is a single global, so runs probably take turns rather than interleave. The failure is also only extra output, never a missing record. If runs on separate threads ever became a use case, this pointer would have to be revisited.

The memory has to be cleared at two points. `DeleteGenerationList` starts the history afresh, so the next overflow deserves its own line. `SetHistoryBudget` changes the limit itself, so the pointer is cleared before it calls `TrimGenerationList`, and a drop caused by the new budget is reported at once. Both clear it only when it refers to this run. A new run placed at the address of a destroyed one is covered as long as its reset empties the list, which is probably so but should be checked.

Sizes need a readable form, because budgets range from a few kilobytes in tests to the default of 256 MiB. `SizeText` prints one decimal, in KiB below 1024 KiB and in MiB from there on. A share of 4800 bytes becomes "4.7 KiB", and 7340032 bytes become "7.0 MiB". Suppose a thinning under that 4800-byte share drops 31 records and leaves 30 at a stride of 2. Today the error stream stays empty. With the change it says that the statistics outgrew their 4.7 KiB share, that 31 records were dropped, that one in every 2 generations is kept, and that 30 records are left.

One trimming case deserves an extra phrase. When the budget is smaller than two records, the list stays over its share, because generation 0 and the newest record are never dropped. The report compares the bytes kept with the share and says so. If the list is over its share but has nothing it may drop, no line appears yet; the report comes with the first actual drop. That suits a message about lost records, and a run that goes on saving gets there soon.

A test should capture the error stream, set a budget that holds a few generations, and run well past it. It should find exactly one trimming line, then a second one after a reset and renewed overflow, and another after the budget is lowered far enough to force a drop. For the statistics it should see a line when the list is thinned and none while it still fits. The existing expectations about which records survive should hold unchanged, since the loops that choose them are untouched and the listeners are still notified after each deletion.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <iostream>
+#include <string>
 
 #include "evolution_run.h"
 
@@ -21,6 +24,40 @@
 // pages back to the system; the steady trimming of one old generation per
 // new one is not (the next saved generation reuses the space).
 constexpr std::size_t kReleaseShareDivisor = 16;
+
+// The run that has reported the trimming of its saved generations, only ever
+// compared. At the limit nearly every new generation drops an old one, so the
+// report is made once, and again only after the list was emptied or the
+// budget was set. One run is remembered: two trimming in turn would merely
+// report more often.
+const EvolutionRun* gpTrimReported = nullptr;
+
+// A byte count for a message: in KiB below 1024 KiB, else in MiB.
+std::string SizeText(std::size_t lBytes) {
+  const double dKiB = lBytes / 1024.0;
+  char text[40];
+  if (dKiB < 1024.0)
+    std::snprintf(text, sizeof(text), "%.1f KiB", dKiB);
+  else
+    std::snprintf(text, sizeof(text), "%.1f MiB", dKiB / 1024.0);
+  return text;
+}
+
+// Says on the error stream that saved generations were dropped, and what the
+// list holds now.
+void ReportTrimming(std::size_t lShare, std::size_t lFreed, int iKept, std::size_t lKeptBytes) {
+  std::cerr << "History: the saved generations outgrew their " << SizeText(lShare) << " share; freed "
+            << SizeText(lFreed) << " by dropping the oldest after generation 0, " << iKept << " kept in "
+            << SizeText(lKeptBytes);
+  if (lKeptBytes > lShare) std::cerr << " (over the share: generation 0 and the newest always stay)";
+  std::cerr << ". Further drops are not reported.\n";
+}
+
+// Says on the error stream that the statistics were thinned, and how far.
+void ReportThinning(std::size_t lShare, std::size_t lDropped, int64_t iStride, int iKept) {
+  std::cerr << "History: the statistics outgrew their " << SizeText(lShare) << " share; dropped " << lDropped
+            << " records, one in every " << iStride << " generations is kept, records left: " << iKept << ".\n";
+}
 
 }  // namespace
 
@@ -108,6 +145,8 @@
   mpGenerationTail = nullptr;
   miGenerationCount = 0;
   mlGenerationBytes = 0;
+  // The next history reports its own trimming.
+  if (gpTrimReported == this) gpTrimReported = nullptr;
 }
 
 // The allocator keeps freed memory for the process, and the history lies
@@ -121,6 +160,8 @@
 
 void EvolutionRun::SetHistoryBudget(std::size_t lBytes) {
   mlHistoryBudget = lBytes;
+  // What the new budget drops is reported, also when the old one had trimmed.
+  if (gpTrimReported == this) gpTrimReported = nullptr;
   TrimGenerationList();
   if (miScoreCount * ScoreRecordBytes() > mlHistoryBudget / kScoreShareDivisor) ThinScoreList();
 }
@@ -164,6 +205,10 @@
     miGenerationCount--;
   }
   if (lFreed == 0) return;
+  if (gpTrimReported != this) {
+    gpTrimReported = this;
+    ReportTrimming(lShare, lFreed, miGenerationCount, mlGenerationBytes);
+  }
   NotifyHistoryChanged();
   if (lFreed >= mlHistoryBudget / kReleaseShareDivisor) ReleaseFreedHistory();
 }
@@ -193,6 +238,8 @@
   }
   if (lFreed == 0) return;
   mllScoreListDeletions++;
+  // The stride at least doubles each time, so a run reports this rarely.
+  ReportThinning(lShare, lFreed / ScoreRecordBytes(), miScoreStride, miScoreCount);
   NotifyHistoryChanged();
   if (lFreed >= mlHistoryBudget / kReleaseShareDivisor) ReleaseFreedHistory();
 }
